The table reading tests cover a second reading that cannot start and one that finds different lines. They do not cover one that starts normally and then breaks off because a read fails, since the in-memory text can refuse a seek or change its content but can never fail a read. A packed nodelist damaged partway through could behave like that. Please cover a second reading that fails at the net's first line, between two of its lines and inside a line. In each case no count may be written and the nodelist must be marked as failed to read.

The comment at the top of the file states the rule under test: a second reading that cannot be made, or that finds other lines, is a read error and never a table with a wrong count. There is a third way for the second reading to go wrong, which is that the seek succeeds and a later read fails. The rule ought to hold there too, and the comment should say so.

The cause of the gap is readMemory. It computes count as the smaller of room and the bytes left in text, copies that many and returns the number. It returns 0 once the text is used up, and it has no path that returns -1. The contract of TextSource does provide for that result: read returns -1 with errno set when it fails. MemoryText offers only seekFails and changeAfterSeek, so a test has no means of asking for a failing read.

The failure has to begin only after the first seek, because the first reading must succeed for the case to be about the second one. MemoryText already works this way for its content, where seekMemory replaces text with afterSeek. I follow that pattern with failsAt, the offset now in force, and failsAtAfterSeek, which seekMemory copies into it. Both default to std::string::npos, so an initializer that gives five values stays valid and its reads never fail.

I considered reusing changeAfterSeek with a shortened text, but that is a different event: the reader meets an ordinary end of the text, with 0 returned and no errno. I also considered a flag that makes every read after the seek fail. That would cover only a reading that yields nothing, whereas an offset lets the failure fall in the middle of the net, after some good lines have already arrived. That is where a wrong count is most tempting.

In readMemory the failure check comes first: if at has reached failsAt, it sets errno to EIO and returns -1. Otherwise the bytes end at the smaller of the text's size and failsAt, and count is limited by that end. The order matters because the subtraction is unsigned. Past the check, at is below failsAt, and it must not exceed the text's size, so it cannot exceed the end. A seek that lands beyond failsAt is handled by the same check, and the next read fails at once. The comment on at describes the old subtraction, so it needs rewording.

Take kNet, which is 39 bytes long, with a failure offset of 25, where the line for node 2 starts. Under the present lines, a read from offset 7 with ample room returns 32 bytes and the next one returns 0, which is a complete text. Under the new lines, the read from 7 after a seek returns 18 bytes, namely the Host line and the line for node 1, and the next one returns -1 with EIO. With offset 29, the reader also gets ",2,T" before the failure, so a cut line stands where a whole one was.

The test uses three offsets: 7 at the Host line, 25 between two node lines, and 29 inside the last node line. The last one matters because the number of lines can still come out as three, so counting them would not be enough. I leave out an offset just behind the net, because the second reading could have everything it needs by then, and whether it reads further is not something this rule decides.

For each offset the test should pin down two things: the output holds no "Found", and readFailed is true. Both follow from the stated rule and from nodelistReadFailed, which is true when a read of the nodelist failed. I do not check the text on standard error. Read failures are worded by the input's error handler, and listTable installs none. The output may hold part of a table by then, so I do not require it to be empty either.

@@ -1,8 +1,9 @@
 // The table reads its net twice: once for the widths, once for the rows. A
-// second reading that cannot be made, or that finds other lines, is a read
-// error of the nodelist and never a table with a wrong count.
+// second reading that cannot be made, that breaks off, or that finds other
+// lines, is a read error of the nodelist and never a table with a wrong count.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -18,17 +19,26 @@
 // A text in memory that a test may change or refuse to reread.
 struct MemoryText {
     std::string text, afterSeek;
-    // The next byte to read. It must not exceed the size of text, because readMemory subtracts the
-    // two as unsigned numbers.
+    // The next byte to read. It must not exceed the size of text, because readMemory subtracts it
+    // from the end of the readable bytes as an unsigned number.
     std::size_t at;
     bool seekFails, changeAfterSeek;
+    // The offset that no read gets past: a read that starts there or later fails. seekMemory
+    // replaces failsAt with failsAtAfterSeek, so a test can spare the first reading. With npos no
+    // read fails.
+    std::size_t failsAt = std::string::npos, failsAtAfterSeek = std::string::npos;
 };
 
-// Gives as many bytes as fit in room or remain, and moves the position past them; once the text is
-// used up it returns 0.
+// Gives as many bytes as fit in room or remain before failsAt, and moves the position past them;
+// once the text is used up it returns 0, and from failsAt on it returns -1 with errno set.
 long readMemory(void *state, char *data, std::size_t room) {
     MemoryText *memory = static_cast<MemoryText *>(state);
-    std::size_t count = std::min(room, memory->text.size() - memory->at);
+    if (memory->at >= memory->failsAt) {
+        errno = EIO;
+        return -1;
+    }
+    std::size_t end = std::min(memory->text.size(), memory->failsAt);
+    std::size_t count = std::min(room, end - memory->at);
     memory->text.copy(data, count, memory->at);
     memory->at += count;
     return static_cast<long>(count);
@@ -42,6 +52,7 @@
         return false;
     if (memory->changeAfterSeek)
         memory->text = memory->afterSeek;
+    memory->failsAt = memory->failsAtAfterSeek;
     memory->at = static_cast<std::size_t>(offset);
     return true;
 }
@@ -120,6 +131,21 @@
     EXPECT_TRUE(listed.readFailed);
 }
 
+TEST(TableReading, WritesNoCountForASecondReadingThatBreaksOff) {
+    // The seek succeeds and the text stays the same; only a read fails. It does so at the net's
+    // first line, between two node lines, and inside the last node line, where the number of lines
+    // can still be right. The message is not checked: the input's error handler words it, and
+    // listTable sets none.
+    for (std::size_t offset : {kNet.find("Host"), kNet.find(",2,"), kNet.find("wo")}) {
+        SCOPED_TRACE(kNet.substr(0, offset));
+        MemoryText memory = {kNet, "", 0, false, false};
+        memory.failsAtAfterSeek = offset;
+        Listed listed = listTable(memory);
+        EXPECT_EQ(listed.out.find("Found"), std::string::npos) << listed.out;
+        EXPECT_TRUE(listed.readFailed);
+    }
+}
+
 TEST(TableReading, WritesNoCountForANetThatChanged) {
     // The rewritten text has the same size and number of lines as kNet and differs only in "Uno"
     // for "One", so comparing sizes or counts would not reveal it. The output is searched for the
